When the host has already requested a stop, a polled SPI write still starts a full transfer and feeds the answer to the input stream. A write that begins after a stop request should consume its buffer quietly and leave the bus alone, so stopping is prompt.

Once write() has recognised the buffer as an instrument::ByteBuffer, it takes ownership through OwnedBuffer and goes straight on to read the count and prepare the received buffer. According to the description at the top, the bytes then go through the derived class's transfer() and the answer goes to the host's input stream. Nothing between taking ownership and reading the count asks the host whether it still wants the work. IDeviceHost already offers isStopRequested(), so the information is available and simply unused at this point.

I put the check directly after the OwnedBuffer is constructed. Any earlier, and a buffer of a foreign class could be answered with true although nobody had taken it over. Any later, and the method would allocate a received buffer it has no use for. The answer has to be true, because false means that the buffer stays with the caller, while sent destroys it on return. Making isReady() depend on the stop request would be another way, but a caller that polls until the device is ready could then wait indefinitely. I also post no message, because a requested stop is not an error.

Take a 4-byte ByteBuffer while isStopRequested() returns true. Today count becomes 4 and the method continues towards the exchange. With the check, write() returns true before count is read, the buffer is destroyed, and no answer reaches the input stream. With isStopRequested() returning false, the same buffer takes the present path. A foreign buffer still gets false in both situations, and a null host_ skips the check.

A stop that arrives after the check does not interrupt the transfer in progress. Bytes offered after a stop are dropped, so it still has to be checked that the framework does not raise the flag while it expects queued writes to be flushed. A test should pin down the true result, zero calls to transfer(), an untouched input stream and no posted message, plus false for a foreign buffer during a stop. The opening description also needs a sentence on this early return.

@@ -2,8 +2,10 @@
  * Carries one polled write from the framework to the adapter and back: write() takes the buffer,
  * the derived class's transfer() exchanges its bytes, and the answer goes to the host's input
  * stream. Once the buffer is accepted, errors do not stop this path; they are posted to the host
- * as messages and write() still returns true. One object plays control, sink, polling sink and
- * source, so the getters return this.
+ * as messages and write() still returns true. A stop request from the host, seen before the
+ * transfer starts, does end it: the accepted buffer is destroyed unsent, nothing goes to the input
+ * stream, and write() returns true without a message. One object plays control, sink, polling sink
+ * and source, so the getters return this.
  */
 #include "spi/common/SpiDevice.h"
 
@@ -80,6 +82,11 @@
     // destroys it on return.
     if (bytes == nullptr) return false;
     OwnedBuffer sent(bytes);
+    // After a stop request no new transfer starts, so the adapter stays idle and the input stream
+    // gets nothing. The answer is still true: false would tell the caller that the buffer is its
+    // own, while sent destroys it on return. A stop is not an error, so no message is posted.
+    if (host_ != nullptr && host_->isStopRequested()) return true;
+
     std::uint64_t count = sent->getCount();
     // The received buffer has the full length even when the adapter fills less of it; the
     // unfilled bytes are zero rather than whatever the allocator left.
